While a run is being played, the score at the top only counts up in white. It gives no sign when the player passes their stored best score, so the most exciting moment of a run goes unnoticed until the run is over. Make that moment visible on the score itself with a short celebration and a lasting change of colour, once per run and back to white for the next run. Reaching the best exactly does not count as passing it. A player with no best score yet should see the score as today. The death effect must look the same as now.

calculateScore() does two things today: it moves the raw distance on by subtracting speed * dt, and it writes the floored, scaled number into scoreLabel. Nothing in it compares that number with the player's best score. saveGame() passes the final number to context().ledger().record(run) and returns the answer, so the news of a record arrives only once the run is being stored. The gap is therefore a comparison during play, together with something to show for it.

The comparison belongs in calculateScore(), because that is where the displayed number changes. The best score comes from context().user().getHighScore(). The game context's own description says that the player's records are read once at start and not again during play, so this is probably a plain read from memory, cheap enough for a frame update. That is still worth a glance in User, as is the assumption that the stored best only changes when a run is recorded.

What gets compared matters. The raw score is a distance, while the ledger receives whole points after SCORE_FACTOR and std::floor. Comparing the distance with the best would fire far too early. calculateScore() and saveGame() each spell out the same rounding, and a third copy for the comparison would be one more chance for them to drift apart. I put the rounding into one small file-local function, pointsOf(), and use it for the number shown, the number compared and the number stored.

Take a stored best of 500, a score of 2490, a speed of -200 and a dt of 0.1. Today the call moves score to 2510 and the label from 498 to 502, still in white and at its usual size. With the change the label also reads 502, but since 502 is greater than 500 the digits turn to the accent green, swell and settle, and a ring of sparks leaves them. If score lands on 2500 instead, the label reads 500, which only equals the best, and nothing further happens. The next whole point sets it off.

A best of zero needs its own condition. Without it, a new player would get the celebration at the first point, when there is nothing to beat. I require best > 0, so that such a run looks exactly as it does now. It may well be reported as a high score at its end, but that answer comes from the ledger and I leave it alone.

The celebration must happen once per run, so something has to remember that it has been shown. A bool member would be the usual answer, but it would mean changing the class declaration for a purely visual detail. A static variable in this file would be worse, because it would outlive the view and be shared between views. The label already carries the answer: once the record is marked, its fill is the accent green. showsRecord() compares the red, green and blue of the label's fill with that colour. The fill is a plain copy of the same value, so exact float comparison is safe here.

Comparing the points before and after each step would also find the crossing, without any memory at all. However, score can go down as well as up, because a positive speed lowers it. A hero that rolls back slightly around the best would then cross it several times and set off a burst each time. With the colour as the marker, the first crossing counts, and the digits stay green even if the number dips below the best for a moment. I find that steadier to look at than a colour that flickers back.

The marker has to be cleared for the next run, and setup() is the right place, since it already puts score back to 0 and the label back to "0". Setting the fill to ColorUtils::white() beside those lines clears both the look and the memory in one step. If it were missing, the second run would start with green digits and its own record would never be celebrated.

For the movement I set the label to a scale of 1.35 and tween both scales back to 1 in 450 milliseconds with Easing::outQuad. The swell is immediate and only the settling is animated, so one tween is enough and it always ends at the normal size. I do not cancel tweens on the label first. Other effects may be fading its alpha with a completion callback attached, and cancelling those could swallow the callback. This tween only touches XScale and YScale, so it should run beside an alpha fade without trouble.

For the burst, playDeathImpact() already contains what I want: 14 additive glow images that fly out in a ring, fade, shrink and remove themselves. It is written inline with the hero's position and colour, so it cannot be used for the score as it stands. I move the loop into throwSparks(), which takes the group, the point and the colour, and call it from both places. Writing a second, similar loop would leave two sets of numbers to keep in step.

The death effect must not change through that move. The count of 14, the reaches of 48 and 70, the 520 milliseconds, the easing, the clamp to Screen::BOTTOM and the final scale of 0.3 all go over as they are. playDeathImpact() keeps its own check for a hero and still takes the place from the hero's view and the colour from HeroTables, so it passes the same three values that the loop uses today. The sparks also stay free of random numbers, which the comment at the top of that function insists on, so marking a record cannot shift the run's random sequence.

The ring around the score starts at the label's own origin, converted with localToContent(0, 0), and goes into the label's parent group, which is the overlay's group. That is the same kind of content point and the same layer that the death sparks use. Sparks that fly upwards from there may leave the top of the screen. I accept that, because they fade on the way and the ones going sideways and down carry the effect. The clamp at the bottom edge has no bearing on a ring that starts so high.

I deliberately add no trace event and no sound. A new event could disturb anything that compares recorded traces, and a sound would need a choice of its own that nobody has made here. The stored score stays the same too: saveGame() computes the same value through pointsOf(), and the number on the label is still built from run.score.

A test should store a best score, drive calculateScore() to just below it, exactly to it and past it, and check that the label's fill changes only at the last step. A further call should leave the fill alone and add no second ring to the overlay. Another case should restart the view and expect white digits, and one with no stored best should expect white throughout. For the death, counting the 14 sparks in the overlay after playDeathImpact() would confirm that moving the loop has kept the effect whole.

@@ -69,6 +69,9 @@
 constexpr float kHudAlpha = 0.8f;
 // The death's flash, added over the screen at this strength and fading at once.
 constexpr float kFlashAlpha = 0.55f;
+// Passing the best score: how far the digits swell, and the milliseconds they take to settle.
+constexpr float kRecordScale = 1.35f;
+constexpr int kRecordTime = 450;
 float helpX() { return Screen::RIGHT - 80.f; }
 
 // Builds one pooled object, parked off screen until the level places it. Its type matters later:
@@ -124,6 +127,64 @@
         o.onRecycle = recycler;
         return create<T>(o);
     };
+}
+
+// The score as it is shown, stored and compared: whole points, rounded down.
+long long pointsOf(float distance) {
+    return static_cast<long long>(std::floor(distance * GameView::SCORE_FACTOR));
+}
+
+// Throws a ring of sparks from a point in content coordinates. They fly on fixed tweens and
+// remove themselves, without drawing on the run's random numbers.
+void throwSparks(engine::Group* top, const engine::Point& at, const engine::Color& color) {
+    constexpr int kSparks = 14;
+    for (int i = 0; i < kSparks; ++i) {
+        Props sp;
+        sp.frameName = "glow";
+        sp.width = 16;
+        sp.height = 16;
+        sp.fill = engine::Paint::solid(color);
+        engine::Image* spark = Display::newImage(top, at.x, at.y, Globals::_IMAGE_PATH_, sp);
+        spark->blendMode = engine::BlendMode::Add;
+        // The 14 sparks share a full circle evenly, about 25.7 degrees apart, and alternate
+        // between a reach of 48 and 70, which makes the ring look less regular without random
+        // numbers.
+        const float a = 6.2831853f * static_cast<float>(i) / kSparks;
+        const float reach = i % 2 ? 70.f : 48.f;
+        engine::Weak<engine::DisplayObject> w = engine::weak<engine::DisplayObject>(spark);
+        engine::TweenParams fly;
+        fly.time = 520;
+        fly.easing = engine::Easing::outQuad;
+        // The smaller y wins, so sparks flying down stop at the bottom edge.
+        fly.set(engine::Prop::X, at.x + std::cos(a) * reach)
+            .set(engine::Prop::Y, std::min(at.y + std::sin(a) * reach, Screen::BOTTOM))
+            .set(engine::Prop::Alpha, 0.f)
+            .set(engine::Prop::XScale, 0.3f)
+            .set(engine::Prop::YScale, 0.3f);
+        fly.onComplete = [w] {
+            if (engine::DisplayObject* o = w.get()) o->removeSelf();
+        };
+        engine::Runtime::current().tweenTo(spark, std::move(fly));
+    }
+}
+
+// Whether the score already wears the record's colour, which also tells that this run's
+// celebration has been shown.
+bool showsRecord(const engine::Text& label) {
+    const engine::Color record = ColorUtils::accentGreen();
+    return label.fill.r == record.r && label.fill.g == record.g && label.fill.b == record.b;
+}
+
+// Colours the score for the rest of the run, lets it swell and settle, and throws sparks from it.
+void showRecord(engine::Text& label) {
+    label.fill = ColorUtils::accentGreen();
+    label.setScale(kRecordScale, kRecordScale);
+    engine::TweenParams settle;
+    settle.time = kRecordTime;
+    settle.easing = engine::Easing::outQuad;
+    settle.set(engine::Prop::XScale, 1.f).set(engine::Prop::YScale, 1.f);
+    engine::Runtime::current().tweenTo(&label, std::move(settle));
+    throwSparks(label.parent(), label.localToContent(0, 0), label.fill);
 }
 }  // namespace
 
@@ -481,6 +542,8 @@
     enter(RunState::Ready);
     score = 0;
     scoreLabel->setText("0");
+    // White again: the new run has passed no best score yet (see showsRecord).
+    scoreLabel->fill = ColorUtils::white();
     energy->reset();
     energy->startDraining();
     engine::Trace::emit("run", {{"event", "prepared"}});
@@ -852,35 +915,7 @@
     if (!hero || !hero->view) return;
     const engine::Point at = hero->view->localToContent(0, 0);
     const engine::Color c = HeroTables::shared().colorOf(hero->frameName);
-    constexpr int kSparks = 14;
-    for (int i = 0; i < kSparks; ++i) {
-        Props sp;
-        sp.frameName = "glow";
-        sp.width = 16;
-        sp.height = 16;
-        sp.fill = engine::Paint::solid(c);
-        engine::Image* spark = Display::newImage(top, at.x, at.y, Globals::_IMAGE_PATH_, sp);
-        spark->blendMode = engine::BlendMode::Add;
-        // The 14 sparks share a full circle evenly, about 25.7 degrees apart, and alternate
-        // between a reach of 48 and 70, which makes the ring look less regular without random
-        // numbers.
-        const float a = 6.2831853f * static_cast<float>(i) / kSparks;
-        const float reach = i % 2 ? 70.f : 48.f;
-        engine::Weak<engine::DisplayObject> w = engine::weak<engine::DisplayObject>(spark);
-        engine::TweenParams fly;
-        fly.time = 520;
-        fly.easing = engine::Easing::outQuad;
-        // The smaller y wins, so sparks flying down stop at the bottom edge.
-        fly.set(engine::Prop::X, at.x + std::cos(a) * reach)
-            .set(engine::Prop::Y, std::min(at.y + std::sin(a) * reach, Screen::BOTTOM))
-            .set(engine::Prop::Alpha, 0.f)
-            .set(engine::Prop::XScale, 0.3f)
-            .set(engine::Prop::YScale, 0.3f);
-        fly.onComplete = [w] {
-            if (engine::DisplayObject* o = w.get()) o->removeSelf();
-        };
-        rt.tweenTo(spark, std::move(fly));
-    }
+    throwSparks(top, at, c);
 }
 
 float GameView::levelPanelX() { return Screen::RIGHT - 60.f; }
@@ -930,10 +965,15 @@
 
 // The world scrolls left with a negative speed, so subtracting adds: -200 over half a second
 // raises the score by 100. The raw distance is kept, and SCORE_FACTOR and the rounding are applied
-// only to what is shown or stored.
+// only to what is shown, stored or compared with the best score.
 void GameView::calculateScore(float dt) {
     score = score - speed * dt;
-    scoreLabel->setText(std::to_string(static_cast<long long>(std::floor(score * SCORE_FACTOR))));
+    const long long points = pointsOf(score);
+    scoreLabel->setText(std::to_string(points));
+    // Passing the best is celebrated once a run, even if the hero rolls back and passes it again.
+    // Without an earlier best there is nothing to pass.
+    const long long best = static_cast<long long>(context().user().getHighScore());
+    if (best > 0 && points > best && !showsRecord(*scoreLabel)) showRecord(*scoreLabel);
 }
 
 // Ends a run by death or by empty energy: it freezes the state, stores the result, plays the
@@ -987,8 +1027,8 @@
 bool GameView::saveGame(bool gameOver, float leaves) {
     RunLedger::RunEnd run;
     // The same rounding as in calculateScore(), so the stored number does not differ from the one
-    // counted up during play.
-    run.score = static_cast<long long>(std::floor(score * SCORE_FACTOR));
+    // counted up and compared with the best during play.
+    run.score = pointsOf(score);
     run.leaves = leaves;
     // The closing sequence is not a game over: it adds no game.
     run.countsAsGame = gameOver;
